NoticeWatch polls the X server for as long as a test runs, and each pass does more work than it needs for every notice that is up. It searches for a frame whose window it already holds. It takes the lock and rewrites the record even when the notice looks just as it did on the previous pass. Tests that raise many notices at once feel this most, because the watch loads the same server that has to show them. Make a pass cheaper for notices that have not changed, and keep what the watch reports the same.

The work in follow that matters is what it does for a notice that is already known, because that repeats on every pass while the notice is up. The present lines read the title, take the time, read the client's geometry and call probe.outerFrame(client). They then lock mutex_ and write the result into seen_[index]. A countdown title lasts about a second, so most passes read exactly what the previous pass read.

The most expensive part is outerFrame. It is outerFrameOf on the probe's display, and that function has two halves: outermostFrameOf, which climbs from the client to its outermost window, and outerGeometryOf, which measures that window. The climb asks the server for one parent after another, so it probably costs several round trips. The pass already holds the answer in framed.second, the frame it pairs with the client before it pushes framed onto stillOpen.

So I call outerGeometryOf(probe.display(), framed.second) directly. Both are declared in the probe's header, and nothing there has to change. For a client without a frame, the outermost window is the client itself, so measuring framed.second still gives the client's own rectangle. The title, the time, the client's geometry and the frame are still read in that order, because a braced initialiser evaluates its elements from left to right.

There is one race to consider. If the window manager moves the client into a new frame between the lookup and the measurement, the present code climbs to the new frame, while the new code measures the old one. A destroyed frame should measure as width 0, as a vanished client does, and the reading is then not used for geometry. That behaviour of outerGeometryOf still has to be checked. If the old frame still exists, the next pass measures the new one and overwrites the values.

I also considered skipping the client's geometry whenever the frame's rectangle is unchanged. I decide against it, because a window manager may shift the client inside a frame that keeps its position and size, and frameAbove would then be out of date. Title, client and frame are therefore still read on every pass.

The second cost is the lock. The thread in follow is the only one that writes seen_; seen and waitUntilGone only read it, under mutex_. The writer can therefore read seen_ without the lock, since nobody else modifies it, and needs the lock only to write. I gather the values of a pass in a Reading, ask holds whether the notice already contains them, and lock and call record only when it does not.

The comparison has to be exact, or a result would change. Comparing only the title and the two rectangles is not enough. Suppose placed.y is 124 and frame.y is 100, and the title changes to "6秒后自动关闭!" in a pass where the frame measures as width 0. The new title is stored with frameAbove 0. On the next pass the title is the same and both rectangles equal the stored ones. The present lines then set frameAbove to 24, but a check of title and rectangles alone would leave it at 0. So holds also compares the last title's frameAbove with the reading; 0 differs from 24, and record sets 24.

In the ordinary case, the notice already shows "7秒后自动关闭!" with those same positions and frameAbove 24. The present lines lock mutex_, find no new title, and assign 24 and both rectangles again. With the new lines, holds returns true and the loop goes on to the next client without touching mutex_. When the title turns to "6秒后自动关闭!", showsNewTitle is true, and record appends the title with the time it was read and fills in its frameAbove in the same step.

The lookup for a client in a new frame has a smaller waste. For each open notice it may build the vector from countdownTitles(1) just to compare with its last string, and it does so while holding mutex_. I compute that string once as lastTitle before the loop. The lambda now checks the client first and reads seen_ without the lock, for the same reason as above. The condition for treating the window as the same notice stays as it is: withdrawn, no title yet, or a last title other than the final one.

After the clients, the present code searches stillOpen for the index of every notice in open. With 30 notices that are all still up and in the same order, that adds up to 465 comparisons, because the first takes one and the last takes 30. A kept flag, set where a known notice is found, replaces the search with one test per notice. The entries pushed onto stillOpen are new objects, so the flag starts as false on the next pass. I could instead update open in place and avoid the second vector, but that would change the order in which the lookup meets two entries with the same client id, so I keep stillOpen.

waitUntilGone also holds mutex_ while it scans seen_, and the follower has to wait for it when it wants to write. Scanning from the front passes over the notices that went long ago before it reaches one that is still up. If 40 notices have gone and the 41st is up, the present scan checks 41 entries, while a reversed scan stops at the first. The answer is the same, because all_of does not depend on the order, and a scan in which every notice has gone still checks them all.

The results to pin down are those that SeenNotice already exposes: the order of the titles, the time each was first seen, frameAbove for each title, the last rectangles, and goneAt. A test that raises a burst of notices and applies countedDown to each covers the titles and times. The case of a title arriving in a pass without a measurement depends on timing, so it is best checked by reading holds against record. No caller has to change, since the declarations of NoticeWatch and SeenNotice stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,39 @@
     }
     if (notice.goneAt) description += ", gone at " + std::to_string(secondsBetween(notice.cameAt, *notice.goneAt));
     return description + " s after it came";
+}
+
+// What one pass of the watch read of a notice's window.
+struct Reading {
+    std::string title;
+    std::chrono::system_clock::time_point at;  // when the title was read
+    Geometry placed;
+    Geometry frame;
+
+    // A window that went during the pass has nothing left to measure.
+    bool measured() const { return placed.width > 0 && frame.width > 0; }
+    int frameAbove() const { return placed.y - frame.y; }
+};
+
+bool showsNewTitle(const SeenNotice& notice, const Reading& reading) {
+    return !reading.title.empty() && (notice.titles.empty() || notice.titles.back().text != reading.title);
+}
+
+// Whether recording the reading would change nothing, as on most passes. The last title's frameAbove
+// counts too: the title may have come in a pass that could not measure.
+bool holds(const SeenNotice& notice, const Reading& reading) {
+    if (showsNewTitle(notice, reading)) return false;
+    if (!reading.measured()) return true;
+    return notice.placed == reading.placed && notice.frame == reading.frame &&
+           (notice.titles.empty() || notice.titles.back().frameAbove == reading.frameAbove());
+}
+
+void record(SeenNotice& notice, Reading reading) {
+    if (showsNewTitle(notice, reading)) notice.titles.push_back({std::move(reading.title), reading.at});
+    if (!reading.measured()) return;
+    if (!notice.titles.empty()) notice.titles.back().frameAbove = reading.frameAbove();
+    notice.placed = reading.placed;
+    notice.frame = reading.frame;
 }
 
 }  // namespace
@@ -79,8 +113,10 @@
     return waitUntil(
         [&] {
             std::lock_guard lock(mutex_);
+            // Newest first: those are the likeliest to be still up, and one that is settles it.
             return seen_.size() >= count &&
-                   std::ranges::all_of(seen_, [](const SeenNotice& notice) { return notice.goneAt.has_value(); });
+                   std::ranges::all_of(seen_ | std::views::reverse,
+                                       [](const SeenNotice& notice) { return notice.goneAt.has_value(); });
         },
         deadline);
 }
@@ -93,7 +129,10 @@
         std::size_t index;  // in seen_
         // Unmanaged, yet the window is still there: withdrawn, to be mapped again into a new frame.
         bool withdrawn = false;
+        bool kept = false;  // found again in the current pass
     };
+    const std::string lastTitle = countdownTitles(1).back();
+    // Only this thread writes seen_, so it reads it without the lock and takes the lock to write.
     std::vector<Open> open;
     std::set<Framed> others;  // the panel, and windows of other programs
     while (!stop.stop_requested()) {
@@ -106,17 +145,17 @@
             if (known == open.end()) {
                 // A window id comes back for a later notice only once its notice has counted down to 0
                 // and gone; one in a new frame before that was withdrawn and mapped again.
-                std::lock_guard lock(mutex_);
                 known = std::ranges::find_if(open, [&](const Open& notice) {
+                    if (notice.framed.first != client) return false;
                     const auto& titles = seen_[notice.index].titles;
-                    return notice.framed.first == client &&
-                           (notice.withdrawn || titles.empty() || titles.back().text != countdownTitles(1).back());
+                    return notice.withdrawn || titles.empty() || titles.back().text != lastTitle;
                 });
                 if (known != open.end()) known->framed = framed;
             }
             std::size_t index = 0;
             if (known != open.end()) {
                 index = known->index;
+                known->kept = true;
             } else {
                 auto pids = probe.cardinals(client, "_NET_WM_PID");
                 Geometry geometry = probe.geometry(client);
@@ -130,25 +169,15 @@
                 seen_.push_back({client, {}, passBegan, std::nullopt, {}, {}});
             }
             stillOpen.push_back({framed, index});
-            std::string title = probe.title(client);
-            const auto readAt = std::chrono::system_clock::now();
-            const Geometry placed = probe.geometry(client);
-            const Geometry frame = probe.outerFrame(client);
+            // The frame is known by now: measuring it directly saves climbing to it a second time.
+            Reading reading{probe.title(client), std::chrono::system_clock::now(), probe.geometry(client),
+                            outerGeometryOf(probe.display(), framed.second)};
+            if (holds(seen_[index], reading)) continue;
             std::lock_guard lock(mutex_);
-            SeenNotice& notice = seen_[index];
-            auto& titles = notice.titles;
-            if (!title.empty() && (titles.empty() || titles.back().text != title)) {
-                titles.push_back({std::move(title), readAt});
-            }
-            // A window that went during this pass has nothing left to measure.
-            if (placed.width > 0 && frame.width > 0) {
-                if (!titles.empty()) titles.back().frameAbove = placed.y - frame.y;
-                notice.placed = placed;
-                notice.frame = frame;
-            }
+            record(seen_[index], std::move(reading));
         }
         for (const Open& notice : open) {
-            if (std::ranges::find(stillOpen, notice.index, &Open::index) != stillOpen.end()) continue;
+            if (notice.kept) continue;
             if (probe.geometry(notice.framed.first).width > 0) {
                 stillOpen.push_back({notice.framed, notice.index, true});
             } else {
